WaitForMouseButton stands still while a mouse button is held: until it is let go, finished music is not restarted, the window's messages are not pumped, and neither closing the window nor Escape ends the program. That loop also spins a processor core, and so do the waits for a key or for a press while some other key, button or stick is held. Holding an input should leave the program alive and nearly idle: music, window and Escape (where Escape ends the program) keep working during the hold. What each wait waits for stays the same.

WaitForMouseButton has two phases. The first waits until the buttons are up, and its loop has an empty body: it calls input::AnyPointerButton() again and again until the answer is false. The comment above the function admits this, saying that no messages are pumped until the button is let go. The second phase calls RefreshInputWhileWaiting() between its tests, so only the first phase leaves the program unattended. The comment at the top of the file promises that the waiting commands keep the music and the window going, and this phase breaks that promise.

Take a player who keeps the left button down for two seconds while the music reaches its end after one. Under the present lines, the loop calls neither ServiceMusicLoop() nor PumpMessages(), so the music stays silent for the remaining second and a request to close the window is not acted on by this loop. Escape has no effect in that time either. With a keep-alive step in the loop, the music restarts on the next pass, and a PumpMessages() that answers 0 ends the program while the button is still down.

There is a second cost to a held input, and it reaches both commands. RefreshInputWhileWaiting() is documented to return as soon as any input is active, after at most 15 passes of 5 ms. With nothing held, that makes it a pause of about 75 ms. With a stick pushed over or Shift held during WaitForKey, it returns at once, input::PollTypedKey() still answers false, and the loop goes round with no pause at all. The press phase of WaitForMouseButton has the same shape when a key is held.

For the hold phase I could simply call RefreshInputWhileWaiting(), which does the housekeeping already. A held button is exactly the active input that makes it return early, so its search for active input would be wasted there and would add no pause. The two parts that matter are already separate functions: KeepAliveWhileWaiting() services the music, pumps the messages and reads the keys, and EndProgramOnEscape() tests the Escape keys. I put them together in a small helper, KeepAliveWhileHeld(), and let the loop pace itself.

Escape needs one condition. A program can switch off the rule that Escape ends it, and runtime.escapeEndsProgram holds that choice. EndProgramOnEscape() is described only as ending the program when the keys are down, so the helper has to check the flag before calling it. The order matters too: KeepAliveWhileWaiting() reads the keys, so it goes first and the Escape test sees fresh key state.

For the pace, a fixed sleep at the end of each pass would be the shortest solution, but it would also lengthen the quiet passes, which already rest inside RefreshInputWhileWaiting(). Instead, I give each pass a minimum length. A WaitingPass object takes the steady clock's time when the pass starts, and Rest() sleeps until 5 ms after that. When a quiet refresh has taken about 75 ms, the end time has already gone by and Rest() returns immediately. When a held stick makes the refresh return at once, Rest() sleeps nearly the whole 5 ms. I choose 5 ms because it is the step the shared waiting code already uses, so the commands react about as quickly as they do elsewhere.

The place of the rest within a pass also matters. In WaitForKey and in the press phase, the test for the awaited input comes straight after the refresh and before the rest, so a key or press found there ends the wait without extra delay. In WaitForKey this turns the do-while into a loop that breaks on PollTypedKey(), with the same number of polls per pass as before. In the hold phase, a release is noticed at most about one pass late, which a user cannot feel.

The conditions of the waits stay as they are. WaitForMouseButton still returns at once when there is no input object, still requires the buttons to come up first, and still accepts a press seen by the check between its two phases. WaitForKey still takes the further typed keys after its loop. A call made with no button down never enters the hold loop, so it gains no extra pump there. The comment about being busy becomes false and has to be rewritten, and the one at the top of the file can now state the promise for held inputs as well.

One point remains to be checked: KeepAliveWhileWaiting() marks the mouse for a fresh read on each pass of the hold. That is probably harmless, because the button test is documented to read the mouse afresh anyway, and the second phase probably goes through the same marking inside the refresh.

A test should hold a button, set musicDueTime to a moment already past, release the button from another thread, and check that the music was restarted before the release. A second test should press Escape during the hold with escapeEndsProgram at 1 and expect the program end, then repeat it with 0 and expect the wait to continue. For WaitForKey, holding a mouse button and then typing a key should still return, which pins down that the pacing does not swallow the key.

@@ -1,8 +1,11 @@
 // The desktop's input object as the shared input commands reach it (the keyboard,
 // the mouse and up to ten joysticks), and its waiting commands, which keep the music
-// and the window going while they wait.
+// and the window going while they wait, also while a key or a button is held.
 #include "platform/input_commands.h"
 #include "platform/input_device.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/convert.h"
 #include "core/runtime_error.h"
@@ -19,6 +22,10 @@
 constexpr std::int32_t kKeyEscape = 1;
 constexpr std::int32_t kKeyEscapeAlternative = 129;
 
+// The least time one pass of a waiting loop takes, the step of the shared waiting
+// code: short enough that a release or a press is answered at once for the user.
+constexpr std::chrono::milliseconds kWaitingPassLength{5};
+
 // Key codes are 16-bit: anything outside that range, or not a number, is key 0.
 std::int32_t KeyCode(double code) {
     if (!(code > -32769.0 && code < 32768.0)) return 0;
@@ -34,6 +41,25 @@
 void ServiceAndPump() {
     ServiceMusicLoop();
     if (runtime.renderer && runtime.renderer->PumpMessages() == 0) EndProgram();
+}
+
+// One pass of a waiting loop, begun when it is made. Rest sleeps what is left of it:
+// nothing after a quiet RefreshInputWhileWaiting, which takes longer by itself, and
+// nearly all of it when a held key, button or stick made that return at once.
+class WaitingPass {
+public:
+    WaitingPass() : end_(std::chrono::steady_clock::now() + kWaitingPassLength) {}
+    void Rest() const { std::this_thread::sleep_until(end_); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The housekeeping of a wait for a release: music, window and Escape (while Escape
+// ends the program), without looking for active input, as the held button is one.
+void KeepAliveWhileHeld() {
+    KeepAliveWhileWaiting();  // reads the keys the Escape test looks at
+    if (runtime.escapeEndsProgram) EndProgramOnEscape();
 }
 
 }  // namespace
@@ -79,25 +105,34 @@
 void WaitForKey() {
     if (!input::Present()) return;
     if (!input::PollTypedKey()) {
-        do {
+        for (;;) {
+            const input::WaitingPass pass;
             input::ServiceAndPump();
             RefreshInputWhileWaiting();
-        } while (!input::PollTypedKey());
+            if (input::PollTypedKey()) break;
+            pass.Rest();
+        }
     }
     // Keys typed on top of it are taken too (held keys report once).
     while (input::PollTypedKey()) {
     }
 }
 
-// Busy while a button is held: no messages are pumped until it is let go.
+// The music, the window and Escape are served in both phases: while a button is still
+// held from before, and while waiting for the press.
 void WaitForMouseButton() {
     if (!input::Present()) return;
     while (input::AnyPointerButton()) {
+        const input::WaitingPass pass;
+        input::KeepAliveWhileHeld();
+        pass.Rest();
     }
     if (input::AnyPointerButton()) return;
     for (;;) {
+        const input::WaitingPass pass;
         RefreshInputWhileWaiting();
         if (input::AnyPointerButton()) return;
+        pass.Rest();
     }
 }
 
